When a process that serves a named pipe forks, the child can break the name for its parent. Closing an inherited server instance in the child makes the pipe unreachable for new clients. A child that is still running also keeps the name taken after the parent closes its last instance. Only the process that created the listener should give up the name, and closing it there should free it at once.

`PipeListener` records `ownerPid` because a forked child does not serve its parent's pipes, but its destructor ignores that field. It unlinks `socketPath` in whichever process drops the last reference. A forked child has its own copy of the object and of the reference count, so closing an inherited instance there removes the socket file while the parent is still listening. The opposite case fails too. The destructor releases the lock only by closing `lockFd`, and a `flock` lock belongs to the open file description, which parent and child share. The parent's close therefore leaves the name locked for as long as the child holds its copy.

Suppose process 100 creates the listener and forks process 101. If 101 closes its inherited instance, the present destructor unlinks the path, and a new client probably gets `ERROR_FILE_NOT_FOUND` although 100 still serves the name. With the owner check, 101 compares 100 with its own pid, skips the unlink and only closes its descriptors. If instead 100 closes its last instance while 101 lives, the lock survives today, and creating the pipe again most likely fails with `ERROR_ACCESS_DENIED`. An explicit `LOCK_UN` in 100 releases the shared lock whatever 101 still has open.

The unlock has to sit behind the same check, because `LOCK_UN` in the child would release the parent's lock as well. Close-on-exec flags would not be enough, since a child that forks without calling exec keeps every descriptor. I put the pid comparison into a small member function, because `ListenerFor` already makes the same test before it reuses a live listener, and both places should agree on who the owner is. The order of release stays as it is: the socket file goes first, then the listening descriptor, and the lock last, so another process cannot bind the name before the old path is gone.

A listener that is dropped half-made needs no special case: `lockFd` may still be -1, which the existing guard covers, and unlocking a descriptor that never got the lock does no harm. A test should fork with a server instance open, close the instance in the child and check that a client can still connect to the parent. A second test should keep the child alive, close the last instance in the parent and check that the name can be created again.

@@ -35,10 +35,19 @@
   int fd = -1;
   int lockFd = -1;
   std::string socketPath;
+  bool OwnedHere() const { return ownerPid == ::getpid(); }
+  // The socket file and the lock are the owner's to give up; a forked child only closes its
+  // copies of the descriptors.
   ~PipeListener() {
-    ::unlink(socketPath.c_str());
+    const bool owned = OwnedHere();
+    if (owned) ::unlink(socketPath.c_str());
     if (fd >= 0) ::close(fd);
-    if (lockFd >= 0) ::close(lockFd);
+    if (lockFd >= 0) {
+      // The lock is shared with the children's copies of lockFd: closing ours alone would leave
+      // the name locked while a child lives, and unlocking in a child would take it from the owner.
+      if (owned) ::flock(lockFd, LOCK_UN);
+      ::close(lockFd);
+    }
   }
 };
 
@@ -57,7 +66,7 @@
 std::shared_ptr<PipeListener> ListenerFor(const std::string& name) {
   const std::string key = detail::HashedName(name);
   std::lock_guard<std::mutex> guard(g_listenersLock);
-  if (auto live = g_listeners[key].lock(); live && live->ownerPid == ::getpid()) return live;
+  if (auto live = g_listeners[key].lock(); live && live->OwnedHere()) return live;
   ::mkdir(StationPath("pipes").c_str(), 0777);
   auto made = std::make_shared<PipeListener>();
   made->key = key;
